The log-level test hands each shell a single answer, straight after launch. The log level is asked again on every return to the foreground, so an answer can also arrive while an earlier one is in force, and that situation is unchecked. In particular, an answer without a level is meant to leave the permissions alone, but today's check cannot tell that from resetting them to the launch values. Please cover answers that follow an earlier level, a level other than NONE, CORE and FULL, and the permissions after the answer to the request made on return.

The table test for the log level starts a fresh shell per row, passes one response to `analyticsGetLogLevelResponse`, and compares `canUseNetwork()`, `restrictedTracking()` and `flushes()`. Every answer therefore meets the permissions that launch left behind, which are no network and restricted tracking. The launch test itself asserts that the backend is called a second time on the way back to the foreground, so in a running game an answer regularly meets the permissions of an earlier answer. No row describes that.

The weakest row is "no level". It expects `false` for the network and `true` for restricted tracking, and its comment says that this is unchanged from launch. Those are also the values that a handler would produce if it wrongly wrote the launch defaults whenever the level is missing. With the present lines, both behaviours give false and true, and the row passes either way. If the same response follows a FULL answer, the expected pair is true and false, and a handler that resets to the defaults gives false and true and fails. That difference is what I want the test to see.

I add an optional last member to `Case`, `earlier`, which holds the level answered beforehand and defaults to null. Because of the default, the five existing rows keep their text and their meaning. A separate test would need its own struct, its own loop and its own copies of the `answer` lambda and the `noContent` response, all for the same three comparisons. A second loop that runs every response after every level would need the expected values computed in the test, which would repeat the handler's logic. Explicit rows are easier to read and to trust.

For the replacing answers I choose earlier levels that make a missed assignment visible. NONE after CORE has to turn both permissions from true to false, and CORE after NONE has to turn both back to true. A failure after NONE has to do the same as CORE. FULL after CORE changes only the restriction, from true to false, since CORE has already opened the network. For the answer without a level I use all three named levels as the earlier one, because each leaves a different pair: false and false, true and true, true and false.

One more row covers a level that is none of the three names. The declaration of `AnalyticsLogLevel` describes `Full` as any other level, with network use and no restricted tracking, so an answer of "DEBUG" straight after launch should give true and false. Today only the literal "FULL" reaches that result in the table, so a handler that compared with that name and ignored the rest would pass. This row has no earlier level, because the launch values already differ from the expected pair in both places.

The flush count has to follow the number of answers. The present expectation is exactly 1, and its comment explains that the launch request is still waiting in the undrained queue. With an earlier answer the delegate handles two responses, so the expectation becomes 2 for those rows and stays 1 for the others. This relies on the delegate flushing once per answer whatever the permissions were before. The existing rows show one flush for each kind of answer, so that is very probably unconditional. The comment about a single flush and the one about `noContent` both become too narrow, so I reword them.

The launch test counts the second backend call but never looks at its answer. Draining the queue again is not enough by itself, because the first failure has already left both permissions true and the second failure should produce the same pair. I therefore set both to false through the analytics client before the trip to the background, then drain after the activation and expect both to be true. If the second answer were dropped, both would still be false unless something else on the way had set them.

I do not assert the permissions between the return and the drain. Whether asking again touches them before an answer arrives would still have to be checked in the delegate, and this test does not need to settle it. Nothing in the shell changes, and the existing comparisons remain, with only the flush expectation now depending on the row.

@@ -272,6 +272,8 @@
         BackendResponse response;
         bool network;
         bool restricted;
+        // The level answered before this answer, or null when this answer is the first one.
+        const char* earlier = nullptr;
     };
     auto answer = [](const char* level) {
         BackendResponse response;
@@ -284,8 +286,8 @@
     // restricted tracking, the same result as CORE.
     BackendResponse failed;
     failed.statusText = "down";
-    // A good answer that holds no log level. The permissions stay as launch set them: no network,
-    // and tracking restricted.
+    // A good answer that holds no log level. The permissions stay as they are. For the first
+    // answer that means as launch set them: no network, and tracking restricted.
     BackendResponse noContent;
     noContent.ok = true;
     noContent.response = {{"status", {{"code", 1}}}};
@@ -293,18 +295,32 @@
         {"NONE", answer("NONE"), false, false}, {"CORE", answer("CORE"), true, true},
         {"FULL", answer("FULL"), true, false},  {"failure", failed, true, true},
         {"no level", noContent, false, true}, // unchanged from launch
+        // Any level besides NONE and CORE counts as FULL.
+        {"other level", answer("DEBUG"), true, false},
+        // The log level is asked again on every return to the foreground, so an answer can also
+        // meet the permissions of an earlier one. A level or a failure replaces them.
+        {"NONE after CORE", answer("NONE"), false, false, "CORE"},
+        {"CORE after NONE", answer("CORE"), true, true, "NONE"},
+        {"FULL after CORE", answer("FULL"), true, false, "CORE"},
+        {"failure after NONE", failed, true, true, "NONE"},
+        // Without a level they stay as the earlier answer set them, not as launch did.
+        {"no level after NONE", noContent, false, false, "NONE"},
+        {"no level after CORE", noContent, true, true, "CORE"},
+        {"no level after FULL", noContent, true, false, "FULL"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ShellHarness shell("phone");
         shell.start();
-        // The answer is handed over directly. The request made at launch is still in the undrained
-        // queue, so the one flush counted below comes from this call.
+        // The answers are handed over directly. The request made at launch is still in the
+        // undrained queue, so the flushes counted below come from these calls, one for each.
+        if (c.earlier != nullptr)
+            shell.delegate->analyticsGetLogLevelResponse(answer(c.earlier));
         shell.delegate->analyticsGetLogLevelResponse(c.response);
         EXPECT_EQ(shell.analytics->canUseNetwork(), c.network);
         EXPECT_EQ(shell.analytics->restrictedTracking(), c.restricted);
-        EXPECT_EQ(shell.analytics->flushes(), 1);
+        EXPECT_EQ(shell.analytics->flushes(), c.earlier != nullptr ? 2 : 1);
     }
 }
 
@@ -324,6 +340,11 @@
     EXPECT_TRUE(shell.analytics->canUseNetwork());
     EXPECT_TRUE(shell.analytics->restrictedTracking());
 
+    // The next answer is a failure too and would give the same permissions again. Both are turned
+    // off here so that its effect can be seen at the end.
+    shell.analytics->setCanUseNetwork(false);
+    shell.analytics->setRestrictedTracking(false);
+
     // The calls follow the order of a trip to the background and back. The second backend call is
     // checked before the app becomes active, so it belongs to the return to the foreground.
     shell.delegate->applicationWillResignActive();
@@ -333,6 +354,11 @@
     shell.delegate->applicationDidBecomeActive();
     // Three clients were started at launch and this activation adds one more, which makes four.
     EXPECT_EQ(shell.services->outsideClients.started().size(), 4u) << "audience measurement at every activation";
+
+    // The answer to the request made on the return sets the permissions like the one at launch.
+    shell.services->queue.drain();
+    EXPECT_TRUE(shell.analytics->canUseNetwork());
+    EXPECT_TRUE(shell.analytics->restrictedTracking());
 }
 
 } // namespace
